FENKSIM goes wrong when it forms the result name, the one with "$", from a command file name that has letters beyond ASCII. Some names come out as broken UTF-8, and others lose their last letter although there is still room for the "$". The 8-character limit should count characters, as it does for the typed name, and no letter should ever be split. Result names for plain ASCII command files must stay as they are.

CheckArgument builds the result name from name.name. When result.size() is below 8 it appends "$", and otherwise it overwrites result.back() with "$". Both operations work on bytes. SplitDosName, however, hands out a name part of at most 8 characters, and it counts characters so that a name beyond ASCII keeps whole letters. For ASCII the two counts agree. For UTF-8 they do not, so the branch can be chosen wrongly, and the overwrite can hit the second byte of a letter.

Two names show both faults. MÄRCHENÜ.SIM has a name part of 8 characters in 10 bytes. The present code replaces only the last byte of Ü, which leaves the lone lead byte C3 followed by "$", and that is not valid UTF-8. The name then goes into names.resultBaseName, which the .PC and the word lists are named after. MÄRCHEN.SIM has 7 characters in 8 bytes. The size test treats it as full, so the result is MÄRCHE$ although MÄRCHEN$ would fit. With the new code both inputs give MÄRCHEN$. That two such names share one result name is nothing new: ABCDEFG and ABCDEFGH both give ABCDEFG$ today.

I want the same definition of a character that the name was cut with, including its treatment of combining marks. Counting UTF-8 lead bytes here would be a second definition, and it would count a letter with a combining mark as two. So I let SplitDosName decide: a name part fits when SplitDosName returns it unchanged. ResultNamePart removes code points from the end until the name with "$" appended fits. Upper-casing does not disturb the comparison, because name.name is already upper-cased, and "$" is not a letter. The name part contains no "." or separator either, so nothing else is split off.

The loop handles the edge cases. If the eighth character is a letter with a combining mark, removing the mark leaves 8 characters, so "$" still does not fit and the letter goes as well. A full name that already ends in "$", such as ABCDEFG$, loses that sign and gets it back, as it does today. An empty name part gives "$", as before. DropLastCodePoint stops when the string is empty, so stray continuation bytes cannot make it run past the start. The visible consequence is that a name like MÄRCHEN now writes its results under a different name from the one an earlier run used, and those older files stay where they are.

A test can call CheckArgument and compare names.resultBaseName, with a command file in place for each name, since a missing one is refused first. It should pin MÄRCHEN and MÄRCHENÜ, a full name whose last letter carries a combining mark, and the ASCII results for a short name, for exactly 8 characters and for a name ending in "$". A case with a directory part is worth adding, because name.directory is still put in front unchanged.

@@ -256,6 +256,27 @@
   for (const char* line : kUsage) out << line << '\n';
 }
 
+// Yes when SplitDosName would keep the upper-cased name part whole.
+bool FitsNamePart(const std::string& name) { return SplitDosName(name).name == name; }
+
+// Takes the last code point of UTF-8 text away, all its bytes together.
+void DropLastCodePoint(std::string& text) {
+  while (!text.empty()) {
+    const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+    if (!continuation) return;
+  }
+}
+
+// The name part of the results: "$" after the name, or in the place of its
+// last character when the name is already as long as a name part may be. The
+// length is in characters, as SplitDosName counts them, so a letter beyond
+// ASCII stays or goes whole, its combining marks with it.
+std::string ResultNamePart(std::string name) {
+  while (!name.empty() && !FitsNamePart(name + '$')) DropLastCodePoint(name);
+  return name + '$';
+}
+
 }  // namespace
 
 bool CheckArgument(const Arguments& arguments, std::ostream& console, SimNames& names) {
@@ -275,13 +296,7 @@
     console << *refusal << '\n';
     return false;
   }
-  std::string result = name.name;
-  if (result.size() < 8) {
-    result += '$';
-  } else {
-    result.back() = '$';
-  }
-  names.resultBaseName = name.directory + result;
+  names.resultBaseName = name.directory + ResultNamePart(name.name);
   names.diskDirectory = name.directory;
   return true;
 }
